Once a visit is saved, the tests for the more-games badge cover only entries whose timed event decides the result. Please also cover an entry without events, whose own update time falls after or before the saved visit, so that a mistake in that comparison does not go unnoticed.

The badge test saves a visit at 1000 and expects the badge because the event starts after it. It then saves a visit at 1850000000, inside the event, and expects no badge. Both outcomes are explained by the event. If checkUpdateState stopped comparing an entry's own update time with the visit, these two checks would probably still pass, although a feed entry can be refreshed without announcing any event.

I want a separate test for this rather than more steps in the existing one. There the delivered entry carries an event, and a second source for the badge would blur which of the two set it. With an entry that has no events, the update time is the only thing left to compare. The entity helper already takes that time as its last argument, so the entry needs no new setup.

The new test needs two more saved visits, and each one now means spelling out the key, the conversion from Unix seconds and the text form. I move that into a small fixture helper, saveVisit, and use it for the two existing visits as well. It stores the same text under the same kVisitedTimeKey, so the existing checks keep their inputs and expectations.

The entry gets the update time "2000". With a visit at 1000, the update is newer and moreGamesUpdated must be true. With a visit at 3000, the player has been there since, so the flag must go back to false. Under the present lines neither combination is tried. Checking true first and false second also shows that the flag is recomputed rather than left set. I leave out a visit at exactly 2000, because whether the comparison is strict still has to be checked, and the test should not settle that by accident. The times are whole seconds, so the saved text, which has no fractions, loses nothing.

@@ -69,6 +69,12 @@
         }
         controller->gameData = list;
         controller->interstitialContentLoaded = !controller->interstitialGameData.empty();
+    }
+    // Saves a visit at the given Unix time, in the text form that the controller reads back.
+    static void saveVisit(double unixSeconds) {
+        GameStateController::setPlayerStringForKey(
+            MoreGamesController::kVisitedTimeKey,
+            engine::DateTime::fromUnixSeconds(unixSeconds).toString());
     }
     // A reduced reading of the hide text that suffices for the values used here: a first letter
     // 'y' or '1' hides, an empty text does not.
@@ -166,17 +172,25 @@
     deliver({future});
     controller->checkUpdateState();
     EXPECT_TRUE(controller->moreGamesUpdated);  // never visited: 1900 counts
-    GameStateController::setPlayerStringForKey(MoreGamesController::kVisitedTimeKey,
-                                               engine::DateTime::fromUnixSeconds(1000).toString());
+    saveVisit(1000);
     controller->checkUpdateState();
     EXPECT_TRUE(controller->moreGamesUpdated);  // the event starts after the visit
     // This visit falls inside the event, between 1800000000 and 1900000000. The start is now in
     // the past of the visit, so a running event no longer sets the badge.
-    GameStateController::setPlayerStringForKey(
-        MoreGamesController::kVisitedTimeKey,
-        engine::DateTime::fromUnixSeconds(1850000000).toString());
+    saveVisit(1850000000);
     controller->checkUpdateState();
     EXPECT_FALSE(controller->moreGamesUpdated);
+}
+
+// The entry has no events, so its update time of 2000 alone decides the badge.
+TEST_F(MoreGamesControllerTest, TheBadgeFollowsTheUpdateTimeWithoutEvents) {
+    deliver({entity("a", "game", "", "2000")});
+    saveVisit(1000);
+    controller->checkUpdateState();
+    EXPECT_TRUE(controller->moreGamesUpdated);  // updated after the visit
+    saveVisit(3000);
+    controller->checkUpdateState();
+    EXPECT_FALSE(controller->moreGamesUpdated);  // visited since the update
 }
 
 class MoreGamesViewsTest : public MoreGamesControllerTest {};
